If the app is killed while writing a cached image, the unfinished ".partial" file stays in the image cache folder, outside the cache's byte limit. Creating a RemoteImageLoader should clear out such leftovers, so that interrupted writes do not use up device storage.

`IsCacheFileName` accepts exactly 64 lowercase hex digits, and its comment says that `TrimTo` counts and deletes only files with such names. A ".partial" file therefore falls outside the cache's accounting. Normally that does no harm, because the name exists only while an image is being written and the file is then renamed. If the process dies in between, the file stays. The constructor only prepares the folder, so a later start does not remove it either. A new download of the same address would probably overwrite it, but that address may never be requested again.

I clean up in the constructor, straight after `PrepareOwnerOnlyFolder`. The alternative is to let `IsCacheFileName` accept these names so that `TrimTo` handles them, but then an unfinished file would count as an image and stay until the budget ran short. It has no value at any budget, so removing it at once is simpler. The loader is used on the main thread only, and a write probably runs to its end without suspending, so a partial file found during construction is not one that this process is still writing. Whether a second process can share the folder still has to be checked.

The name test has to be narrow. A key of 64 hex digits followed by ".partial" has 72 characters: `IsCacheFileName` rejects it today and the constructor leaves it on disk. With the new check, the suffix is cut off, the remaining 64 digits pass `IsCacheFileName`, and the file is deleted. For "notes.partial" the remainder is "notes", which has 5 characters, so that file stays. A finished image lacks the suffix and stays too. I read the type through `symlink_status`, so a directory or a link with a matching name is left alone.

Cleaning up is optional work, so a listing or removal error must not make construction fail. I therefore advance the iterator with `increment(ec)`, because the `++` of a range-based `for` can throw. A test should put a matching partial file, a finished cache file, "notes.partial" and a directory with a matching name into the folder, create a loader, and check that only the first is gone.

@@ -28,11 +28,28 @@
 namespace fs = std::filesystem;
 
 // Matches the exact shape GetHash produces, 64 lowercase hex digits, so that TrimTo counts and
-// deletes cache files only. A ".partial" file fails on its length.
+// deletes cache files only. A ".partial" file fails on its length; RemovePartialFiles handles those.
 bool IsCacheFileName(const std::string& name) {
     return name.size() == 64 && std::all_of(name.begin(), name.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// Matches the name an image is written under before it is renamed to its cache file name.
+bool IsPartialFileName(const std::string& name) {
+    static constexpr std::string_view kSuffix = ".partial";
+    return name.ends_with(kSuffix) && IsCacheFileName(name.substr(0, name.size() - kSuffix.size()));
+}
+
+// Deletes the unfinished files of a process that ended during a write. Errors are ignored, since a
+// leftover file does not keep the cache from working.
+void RemovePartialFiles(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (!IsPartialFileName(it->path().filename().string())) continue;
+        if (fs::is_regular_file(it->symlink_status(ignored))) fs::remove(it->path(), ignored);
+    }
 }
 
 // Each byte is widened before the shift, since a promoted int could overflow at 24 bits. The bytes
@@ -56,6 +73,7 @@
                                      std::uintmax_t maxCacheBytes)
     : _savePath(std::move(savePath)), _preferences(std::move(preferences)), _maxCacheBytes(maxCacheBytes) {
     Engine::Storage::PrepareOwnerOnlyFolder(_savePath);
+    RemovePartialFiles(_savePath);
 }
 
 // The 32 digest bytes become 64 hex digits, so a URL of any length yields a fixed-length name
